The channel store tests work out EEPROM addresses by hand wherever they look at raw bytes. The 16-byte record stride and the flags table base are repeated across the fixture, three of the single-channel tests and the store-then-load test, so a reader has to decode arithmetic to see which byte of which channel a check is about, and a slip in one expression would quietly inspect the wrong byte. Please have the address layout stated once in the test fixture, with the raw-byte checks reading as position and byte offset. Every check must keep its present strength and expected values.

The fixture already has SetRecord for writing a raw record, but it has no counterpart for reading one. SetRecord computes position * 16 + offset++ for the record bytes and memory_map::kChannelFlags + position for the flags entry. Each test that inspects single bytes of the image afterwards repeats one of those formulas inside its own expectation, and the store-then-load test adds a third form, a local base equal to position * 16 to which it adds 5 or 15.

The repetition costs more than typing. An expression such as image.GetByte(10 * 16 + 2) | (image.GetByte(10 * 16 + 3) << 8) hides its subject, which is bytes 2 and 3 of channel 10. If one of the two tens were mistyped, the expression would still compile and read some other channel's byte. The same holds for the flags table, where the base address and the position have to be added correctly in four places.

I want the two formulas to live in the fixture as RecordAddress and FlagsAddress, and two small readers, RecordByte and FlagsByte, to sit on top of them. SetRecord then uses the same address functions as the readers, so preparing a record and checking it cannot disagree about where it is. The readers return the std::uint8_t that GetByte gives, so the integer promotions in the masking and shifting expressions are the same as today.

One tempting alternative is to replace 16 with memory_map::kRecordSize. I prefer to keep the literal, now written once. The store probably takes its stride from that constant, and a test that shares it would move along with an accidental change to the record size instead of failing. The flags base is different only because these tests already take it from memory_map::kChannelFlags, so I leave that dependency as it is. A second alternative is a helper that bundles the three preserved values of the store-then-load test into one comparison. That would be shorter, but a failure would no longer say directly whether byte 5, byte 15 or the flags byte changed, so the three separate expectations stay.

Take the test that stores an unreadable WX number on channel 3. Today it reads 3 * 16 + 4, which is address 52, and 3 * 16 + 5, which is address 53. With the new readers, RecordByte(3, 4) and RecordByte(3, 5) resolve to the same 52 and 53, and the expectations remain 0 for the whole of byte 4 and 0 for bit 0x80 of byte 5. For the frequency test, RecordByte(10, 2) and RecordByte(10, 3) read addresses 162 and 163. Those hold 0x30 and 0x5C, and combining them low byte first still gives 23600.

The flags side works out the same way. For channel 9, FlagsByte(9) reads memory_map::kChannelFlags + 9, which is 0xC89, and the check still masks with memory_map::kFlagBlank and expects exactly that bit. The expectation then fits on one line, which makes it plain that the test is about the blank bit of a single channel.

In the store-then-load test the local base has no remaining purpose once the readers take a position, so it goes away. What matters there is the order: kept5, kept15 and keptFlags must still be captured before store.Store(channel) runs and compared after it, with the masks 0x1F and 0x3F unchanged on both sides. The loop runs over positions below memory_map::kChannelCount, which is 200, so the highest record byte read is 199 * 16 + 15, or 3199, and the highest flags address is 3399. Both lie well inside the full-capacity image that DefaultImage makes.

No new test case is needed, because the existing expectations exercise both readers with known values. Reading back what SetRecord writes would not by itself catch a wrong shared formula, but these tests also go through ChannelStore, which has its own idea of the layout, so a wrong stride in RecordAddress should show up as a mismatch. The only visible difference is that a failing expectation prints the reader call instead of the address arithmetic.

@@ -15,15 +15,29 @@
 
 class ChannelStoreTest : public ::testing::Test {
 protected:
-    // Writes bytes from the start of the 16-byte record at position*16, then sets the position's
-    // entry in the flags table at kChannelFlags.
+    // Where a position's 16-byte record starts. The size is written out here rather than taken
+    // from the memory map, so that a change of the stored layout fails these tests.
+    static constexpr std::int32_t RecordAddress(int position) { return position * 16; }
+    // Where a position's entry in the flags table is.
+    static constexpr std::int32_t FlagsAddress(int position) {
+        return memory_map::kChannelFlags + position;
+    }
+
+    // Writes bytes from the start of the position's record, then sets its flags entry.
     void SetRecord(int position, std::initializer_list<std::uint8_t> bytes, std::uint8_t flags) {
         int offset = 0;
         for (std::uint8_t b : bytes) {
-            image.SetByte(position * 16 + offset++, b);
+            image.SetByte(RecordAddress(position) + offset++, b);
         }
-        image.SetByte(memory_map::kChannelFlags + position, flags);
-    }
+        image.SetByte(FlagsAddress(position), flags);
+    }
+
+    // The raw byte at offset 0..15 of the position's record.
+    std::uint8_t RecordByte(int position, int offset) const {
+        return image.GetByte(RecordAddress(position) + offset);
+    }
+    // The position's raw flags entry.
+    std::uint8_t FlagsByte(int position) const { return image.GetByte(FlagsAddress(position)); }
 
     EepromImage image = DefaultImage(3);
     ChannelStore store{image, 3};
@@ -66,8 +80,8 @@
     // instead of keeping 12.
     MemoryChannel channel = store.Load(MemoryChannel::kMemory, 3);
     store.Store(channel);
-    EXPECT_EQ(image.GetByte(3 * 16 + 4), 0);
-    EXPECT_EQ(image.GetByte(3 * 16 + 5) & 0x80, 0);
+    EXPECT_EQ(RecordByte(3, 4), 0);
+    EXPECT_EQ(RecordByte(3, 5) & 0x80, 0);
 }
 
 TEST_F(ChannelStoreTest, FrequenciesAreTruncatedToFiveKilohertzUnits) {
@@ -80,7 +94,7 @@
     // values.
     store.StoreAndReload(channel);
     // Bytes 2 and 3 hold the receive units, low byte first.
-    EXPECT_EQ(image.GetByte(10 * 16 + 2) | (image.GetByte(10 * 16 + 3) << 8), 23600);
+    EXPECT_EQ(RecordByte(10, 2) | (RecordByte(10, 3) << 8), 23600);
     EXPECT_EQ(channel.rxHz, 118'000'000u);
     EXPECT_EQ(channel.txHz, 136'995'000u);
 }
@@ -92,8 +106,7 @@
     // the next load still shows them.
     channel.used = false;
     store.Store(channel);
-    EXPECT_EQ(image.GetByte(memory_map::kChannelFlags + 9) & memory_map::kFlagBlank,
-              memory_map::kFlagBlank);
+    EXPECT_EQ(FlagsByte(9) & memory_map::kFlagBlank, memory_map::kFlagBlank);
     const MemoryChannel blank = store.Load(MemoryChannel::kMemory, 9);
     EXPECT_FALSE(blank.used);
     EXPECT_EQ(blank.rxHz, 118'010'000u);
@@ -167,13 +180,11 @@
     }
     for (int position = 0; position < memory_map::kChannelCount; ++position) {
         for (int round = 0; round < 4; ++round) {
-            const std::int32_t base = position * 16;
             // These are the bits a store must leave alone: the low five bits of byte 5, all of
             // byte 15, and the low six bits of the position's flags byte.
-            const std::uint8_t kept5 = image.GetByte(base + 5) & 0x1F;
-            const std::uint8_t kept15 = image.GetByte(base + 15);
-            const std::uint8_t keptFlags =
-                image.GetByte(memory_map::kChannelFlags + position) & 0x3F;
+            const std::uint8_t kept5 = RecordByte(position, 5) & 0x1F;
+            const std::uint8_t kept15 = RecordByte(position, 15);
+            const std::uint8_t keptFlags = FlagsByte(position) & 0x3F;
 
             MemoryChannel channel;
             channel.kind = MemoryChannel::kMemory;
@@ -198,9 +209,9 @@
             // operator.
             EXPECT_EQ(store.Load(MemoryChannel::kMemory, position), channel)
                 << position << "/" << round;
-            EXPECT_EQ(image.GetByte(base + 5) & 0x1F, kept5);
-            EXPECT_EQ(image.GetByte(base + 15), kept15);
-            EXPECT_EQ(image.GetByte(memory_map::kChannelFlags + position) & 0x3F, keptFlags);
+            EXPECT_EQ(RecordByte(position, 5) & 0x1F, kept5);
+            EXPECT_EQ(RecordByte(position, 15), kept15);
+            EXPECT_EQ(FlagsByte(position) & 0x3F, keptFlags);
         }
     }
 }
